The record busy tests cover a save or an add on the item page only when another client holds the table past the wait, and they try it once. A program that gave up at the first sign of a lock would pass just as well. Please also cover a hold that ends before the wait does: the write should go through, with the operator told nothing about a busy database. Cover as well a second attempt while the table is still held, and check that a failed write leaves every row of the items table as it was, including a neighbouring record.

The file's opening comment promises three things about a held-up save or add: the operator is told, nothing is changed, and the page keeps its edit so that it can be written once the table is free. The current test takes one route through that promise. It locks the table, calls `writer.write()` once, expects `desk::PageWrite::Failed` with one message, and later expects the same page to be written.

The word that carries the promise is "past" the wait, and nothing pins it down. If the program treated any lock as busy at once, without waiting, the present test would still see `Failed` and the busy message. For an operator this is the difference between a save that takes a moment longer and a refusal whenever a backup touches the table. The missing counterpart is therefore a lock that ends while the write is still waiting for it.

`ReadLockedItems` cannot express that today. Its thread blocks in `letGo_.get_future().wait()`, and the promise is only fulfilled when the object goes away, whereas `writer.write()` runs on the test's own thread while the object is alive. The lock therefore always outlives the write. The helper needs to be able to release the lock by itself after a given time.

I give the constructor an optional `hold`. Without it the thread waits on the future exactly as now, so the existing use keeps its meaning. With it the thread calls `wait_for(*hold)` on the same future, so it unlocks when the time is over, or earlier if the object is destroyed first. I prefer this to a separate call that starts the countdown, because such a call would need a flag to stop the destructor from fulfilling the promise twice. With the optional argument the destructor needs no change.

The hold is 300 milliseconds. It has to be shorter than the program's wait, which is probably counted in whole seconds, since the servers take their lock timeouts that way; that value still has to be checked against the connection settings. A slow machine does not make the test fail wrongly by delaying the write: if the write starts late, it simply meets a shorter remainder of the lock, or none.

The new test should also prove that the lock really was in the way. I take the time before the lock is requested and expect at least 300 milliseconds to have passed when the write returns `Written`. The hold begins only after the lock is taken, and a table locked for reading accepts no write from another connection, so a successful write cannot return sooner. If the lock ever stopped blocking writes, for example because it named the wrong database, this check would show it, where a bare `Written` would not.

Take the save as an example. The row `A1` holds "Saw" and the page holds "Big saw". Under the present lines the lock lasts until after the write, so the only outcome seen during the lock is `Failed`, with "Saw" still stored. With a hold of 300 milliseconds the same write is expected to return `Written`, with "Big saw" stored. A program that gave up immediately passes the present test but fails the new one, because it returns `Failed` while the lock is still held.

For the add the stored value before the write is `std::nullopt`, as there is no row `A1` yet. After the short hold I expect "Big saw" under `A1`, and the table's IDs to be exactly `A1` and `A2`. I do not demand that the responder is silent altogether, because I have no basis for saying that a successful add never tells anything. I only demand that no message contains "The database was busy", which is the wording the existing check relies on.

The second attempt belongs in the existing test. An operator who reads that the database was busy will most likely press save again straight away, with the other client still there. The page should still hold "Big saw" between the attempts, the second attempt should be `Failed` too, and two messages should have been shown, both starting with the busy text. The cost is one more full wait per writer and back end, which I accept because a failure that left a transaction or a page in a bad state would show up here first.

"Nothing has been changed" is currently checked through one column of one record. `tableRows` returns every row with all its columns, so comparing its result from before the lock with its result afterwards covers stamps and other records as well. With an otherwise empty table this would say little in the add case, so both writers get a neighbour, `A2` with "Plane". The existing check of `writer.before` stays, because it names the expected value directly and reads better when it fails.

Both tests need the same two writers and the same preparation. Copying the list would let the two cases drift apart, so `Writer` and its list move into the fixture as `writers_`, a `std::vector` initialised where it is declared. The lambdas that capture `this` work there as they do in a test body, since they only run once a test calls them. The preparation becomes a small `begin` member that empties the table, inserts the neighbour, runs the writer's own `prepare` and clears the responder.

The test keeps the present order of writers, the save and then the add, so the page reaches the add in the same way as today. The comments that describe the file and the lock helper have to follow, since the lock no longer always lasts as long as its object. `<chrono>`, `<optional>` and `<vector>` are included directly because the file now names types from each of them. The suite's instantiation stays as it is, so both tests run against the MySQL and the ODBC back ends, which is right because a lock wait is probably set up differently on each.

@@ -1,6 +1,7 @@
 // A save or an add that another client holds up past the wait (a long change of the table's shape,
 // a backup's read lock: here the table held by "lock tables ... read") is told so, with nothing
-// changed and the page kept on its edit; once the table is free the same page is written.
+// changed and the page kept on its edit, however often it is tried; once the table is free the same
+// page is written. One held up for less than the wait is written, and nothing is told of the lock.
 #include "ui/records/RecordPageTest.h"
 
 #include "core/Init.h"
@@ -13,9 +14,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,14 @@
 using ambrel::testing::Backend;
 
 // The items table held for reading by another client on a connection of its own, in a thread of
-// its own, while the object lives.
+// its own, while the object lives; with a `hold`, for that time at most, counted from the moment
+// the table is held.
 class ReadLockedItems {
 public:
-    explicit ReadLockedItems(const QString& database) {
+    explicit ReadLockedItems(const QString& database, std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         std::promise<QString> holding;
         held_ = holding.get_future();
-        thread_ = std::thread([this, database, holding = std::move(holding)]() mutable {
+        thread_ = std::thread([this, database, hold, holding = std::move(holding)]() mutable {
             const QString name = u"read-locked-items"_s;
             {
                 const ambrel::testing::MysqlServer server = ambrel::testing::mysqlServer();
@@ -43,7 +48,12 @@
                 QSqlQuery query(db);
                 const bool held = db.open() && query.exec(u"lock tables items read"_s);
                 holding.set_value(held ? QString() : db.lastError().text() + query.lastError().text());
-                letGo_.get_future().wait();
+                std::future<void> letGo = letGo_.get_future();
+                if (hold) {
+                    letGo.wait_for(*hold);
+                } else {
+                    letGo.wait();
+                }
                 query.exec(u"unlock tables"_s);
                 query = QSqlQuery();
                 db.close();
@@ -73,16 +83,15 @@
         if (HasFatalFailure()) return;
         window().TabPanel1().setValue(ui::MainWindow::ItemPage);
     }
-};
 
-TEST_P(RecordBusyTest, AWriteHeldUpPastTheWaitChangesNothingAndThePageKeepsItsEdit) {
+    // The writes of the item page that another client can hold up: each puts "Big saw" into A1.
     struct Writer {
         const char* name;
         std::function<void()> prepare;  // the row before, and the page
         std::function<desk::PageWrite()> write;
         std::optional<QString> before;  // the description as stored; nothing for no row
     };
-    const Writer writers[] = {
+    const std::vector<Writer> writers_ = {
         {"a save",
          [this] {
              insert(u"items"_s, u"A1"_s, {{1, u"Saw"_s}});
@@ -97,19 +106,36 @@
          },
          [] { return desk::dbaddrecord(u"items"); }, std::nullopt},
     };
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
+
+    // The table with a neighbour of the record alone, then the writer's own row and page.
+    void begin(const Writer& writer) {
         ambrel::testing::execute(init::itemsbase, u"delete from items"_s);
+        insert(u"items"_s, u"A2"_s, {{1, u"Plane"_s}});
         writer.prepare();
         responder_.clear();
+    }
+};
+
+TEST_P(RecordBusyTest, AWriteHeldUpPastTheWaitChangesNothingAndThePageKeepsItsEdit) {
+    for (const Writer& writer : writers_) {
+        SCOPED_TRACE(writer.name);
+        begin(writer);
+        const QStringList rows = ambrel::testing::tableRows(init::itemsbase, u"items"_s);
         {
             ReadLockedItems other(serverDatabase(ambrel::testing::Role::Items));
             ASSERT_EQ(other.waitUntilHeld(), QString());
             EXPECT_EQ(writer.write(), desk::PageWrite::Failed);
+            // Tried again while the table is still held.
+            EXPECT_EQ(text("Itemfield", 1), u"Big saw"_s);
+            EXPECT_EQ(writer.write(), desk::PageWrite::Failed);
         }
-        ASSERT_EQ(responder_.messages().size(), 1);
-        EXPECT_TRUE(responder_.messages().first().startsWith(u"The database was busy; nothing has been changed.\n"_s))
-            << responder_.messages().first().toStdString();
+        const QStringList messages = responder_.messages();
+        ASSERT_EQ(messages.size(), 2);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.startsWith(u"The database was busy; nothing has been changed.\n"_s))
+                << message.toStdString();
+        }
+        EXPECT_EQ(ambrel::testing::tableRows(init::itemsbase, u"items"_s), rows);
         EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), writer.before);
         EXPECT_EQ(text("Itemfield", 1), u"Big saw"_s);
 
@@ -119,6 +145,27 @@
     }
 }
 
+TEST_P(RecordBusyTest, AWriteHeldUpForLessThanTheWaitIsWritten) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds hold{300};
+    for (const Writer& writer : writers_) {
+        SCOPED_TRACE(writer.name);
+        begin(writer);
+        const Clock::time_point start = Clock::now();
+        {
+            ReadLockedItems other(serverDatabase(ambrel::testing::Role::Items), hold);
+            ASSERT_EQ(other.waitUntilHeld(), QString());
+            EXPECT_EQ(writer.write(), desk::PageWrite::Written) << responder_.messages().join(u'|').toStdString();
+            // The table takes no write before the other client lets it go.
+            EXPECT_GE(Clock::now() - start, hold);
+        }
+        EXPECT_FALSE(responder_.messages().join(u'|').contains(u"The database was busy"_s));
+        EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), u"Big saw"_s);
+        EXPECT_EQ(stored(u"items"_s, u"A2"_s, 1), u"Plane"_s);
+        EXPECT_EQ(ids(u"items"_s), QStringList({u"A1"_s, u"A2"_s}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordBusyTest, ::testing::Values(Backend::MySql, Backend::Odbc),
                          ambrel::testing::backendParamName);
 
